A script that drives the stand-in cannot learn from its exit status whether the sender behaved, because a run that ends normally exits with 0 whatever arrived. Scripts have to parse the report instead. Please add a repeatable `--expect`. It takes `clean` (nothing flagged, dropped or unreported, and no shortfall against `--count`) or a zone's final state, such as `1:on,brightness=10` or `all:off`. An unmet expectation should be explained on standard error and give status 1, with standard output unchanged. If the reader of standard output goes away during such a run, the status must not be 0. Runs without `--expect` should behave as today.

Today `main` builds a `Session`, calls `run` and then executes `return 0`. The statuses defined besides 0 are `BadUsage` (2) and `OutputFailed` (3), and neither says anything about the datagrams. The stand-in knows the flags, the totals and the state of each zone, but a caller gets them only by reading the lines on standard output. A test script for a sender therefore needs a parser of its own for a question with a yes or no answer.

Two kinds of question seem worth asking. The first is whether the traffic itself was in order, which the totals answer: flagged, dropped and unreported should all be zero. The second is whether the zones ended as the sender meant, which `Bridge::zone` answers with a `ZoneState`. A sender can produce perfectly timed datagrams and still leave zone 1 at the wrong brightness, so neither question covers the other.

I want one option for both, `--expect`, which may be given several times. The word `clean` selects the check on the totals, and `ZONE:STATE[,STATE...]` selects the check on a zone. An alternative is to compare the user's text with what `bridge::describe` returns for a zone. That would force the user to spell out every property in the exact wording of the report, and any rewording would break scripts. I use `describe` only to word the complaint.

Instead, each expectation is parsed into optional parts: light, colour, brightness and disco. Only the parts that were given are compared, so `1:on` says nothing about brightness. Each part can be set once. That makes `1:on,off` a usage error, because both terms set the light, and the same rule rejects `white,color=176`. The alternative of accepting a contradiction and always failing at the end would blame the sender for a mistake in the script.

`ZoneState` has separate `on` and `night` members, and I should not rely on how they combine in night mode. I reduce them to a single value in which night takes precedence, so on, off and night exclude each other. The header says that `color` is meaningful only when the zone is not white, so a colour expectation must fail on a white zone even if the stored number happens to match. For the same reason `disco=5` must fail on a zone without disco, although `discoSpeed` is 5 by default.

Zones start off, white and at brightness 19, so `all:off` holds even if nothing ever arrives. That makes the count matter. With `--count 2 --idle 2`, a sender that sends one datagram ends the run by the idle time, and nothing need be flagged. I therefore let `clean` also demand, when there is a count, that the reported and lost datagrams together reach it. Datagrams lost through `--loss` are not held against the run, since the user asked for that loss.

Take `--count 2 --idle 2 --expect clean --expect 1:on,brightness=10`, and suppose only an ON for zone 1 arrives, well timed. At present `--expect` is refused with "unknown option '--expect'" and status 2, and the same command without it exits with 0 after the idle time. With the change, `clean` complains of 0 flagged, 0 dropped and 0 unreported, and of 1 of 2 datagrams reported or lost. The zone check then says that zone 1 is on, white, brightness 19, assuming that an ON leaves the brightness alone, as it probably does. The status is 1.

If the brightness command follows in good time, zone 1 ends on at brightness 10, reported plus lost is 2, and both expectations hold. Nothing is then written to standard error for them and the status is 0. A script that misspells its wish, for instance `1:bright=10` or `5:on`, gets status 2 at once and no run at all. So status 1 is kept for an unmet expectation, which is the distinction a script needs.

The verdict belongs after `run` has returned, because the closing phase still counts queued datagrams and writes lines that were held back. I make it a public member of `Session`, which `main` calls last and whose result it returns. `run` and `close` can stay `void`. The verdict goes through all expectations instead of stopping at the first one that fails, so one run shows everything that is wrong.

One path in `close` needs care. When a cut line stays cut, the function returns before `totals.dropped` is filled in, which is harmless today because no summary follows. A clean verdict would then read 0 drops whatever the kernel counted. I recount the drops on that path as well, before returning. The recount covers drops up to that moment, so datagrams that keep coming after the stop also make a run unclean, which fits a summary that counts them as dropped.

The other trap is `outputFailed`. For `EPIPE`, where `SIGPIPE` is ignored, it exits quietly with 0. In a run with expectations, that 0 would tell the script that they all held, although the run ended early and nothing was judged. In that case the function should go on to the ordinary failure message and `OutputFailed`. Without expectations the quiet exit stays as it is.

To know about the expectations, `outputFailed` needs the options, which `Session` already holds. I make it a private member that still takes the `Output`, so its callers, which as far as I know are all in the session, read as before. The free function has to go, since the member would hide it there and leave it unused. The complaints share the program's prefix with `fail`, so I move that one `fprintf` into a small helper that both use.

Complaints go to standard error because standard output carries one line per datagram, or one JSON object per line, and a reader of that should not meet a new kind of line. The text and JSON formats do not change.

Tests should pin down the statuses first: 0 when everything holds, 1 when a zone or `clean` fails, 2 for a malformed or contradictory `--expect`, and 3 when the pipe breaks with `SIGPIPE` ignored and an expectation given. The last one needs a twin without `--expect` that still gives 0. Further cases worth having are `all:` with one deviating zone, which should name only that zone, `color=0` against a white zone, `disco=5` against a zone without disco, and a count that is not reached. A comparison of standard output with and without `--expect` for the same traffic should show the same kinds of line in both.

@@ -36,13 +36,19 @@
 
 constexpr const char* Usage =
     "usage: orvinta-bridge-sim [--listen ADDRESS:PORT] [--json] [--count N] [--idle SECONDS]\n"
-    "                          [--loss PERCENT [--seed N]]\n"
+    "                          [--loss PERCENT [--seed N]] [--expect WHAT]...\n"
     "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:8899; port 0: any free port)\n"
     "  --json                 one JSON object per line instead of a line of text\n"
     "  --count N              exit after N datagrams, 1 to 1000000000\n"
     "  --idle SECONDS         exit after SECONDS with no datagram, such as 0.5 or 2\n"
     "  --loss PERCENT         lose PERCENT (0 to 100) of the datagrams, as Wi-Fi does\n"
     "  --seed N               which ones: the same N loses the same (default 1)\n"
+    "  --expect WHAT          exit with status 1 unless WHAT holds at the end; may be repeated.\n"
+    "                         WHAT is either clean: no datagram flagged, dropped or unreported,\n"
+    "                         and with --count none missing;\n"
+    "                         or ZONE:STATE[,STATE...], where ZONE is 1 to 4 or all, and STATE\n"
+    "                         is on, off, night, white, color=0..255, brightness=1..19, disco,\n"
+    "                         disco=1..9 or steady (no disco), such as 1:on,brightness=10\n"
     "  --help                 show this and exit\n";
 
 // From a stop (a signal, the count, the idle time), how long it may take to finish a cut line
@@ -55,6 +61,30 @@
 // Exit statuses besides 0.
 constexpr int BadUsage = 2;
 constexpr int OutputFailed = 3;
+constexpr int ExpectationUnmet = 1;
+
+// The values a zone's colour and brightness can have.
+constexpr long MaxColor = 255;
+constexpr long MinBrightness = 1;
+constexpr long MaxBrightness = 19;
+
+// What an expectation holds in place of a colour or a disco speed.
+constexpr long White = -1;
+constexpr long Steady = 0;  // no disco
+constexpr long AnySpeed = -1;
+
+/// How a zone is lit; night mode is neither on nor off.
+enum class Light { On, Off, Night };
+
+/// What --expect asks of a zone at the end of the run. Only the parts given are compared.
+struct ZoneExpectation {
+  int zone = 0;      // 0: every zone
+  std::string text;  // the states as given, to name them when they are not met
+  std::optional<Light> light;
+  std::optional<long> color;  // or White
+  std::optional<long> brightness;
+  std::optional<long> disco;  // the speed, AnySpeed or Steady
+};
 
 struct Options {
   std::string address = "127.0.0.1";
@@ -64,14 +94,24 @@
   double idle = 0;  // 0: no limit
   long loss = -1;   // -1: no loss modelled
   long seed = 1;
+  bool expectClean = false;
+  std::vector<ZoneExpectation> expectedZones;
+
+  /// Whether anything is expected of the run, so that its exit status is a verdict.
+  [[nodiscard]] bool expects() const { return expectClean || !expectedZones.empty(); }
 };
 
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int /*signal*/) { stopRequested = 1; }
 
+/// Says `message` on standard error, after the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "orvinta-bridge-sim: %s\n", message.c_str());
+}
+
 [[noreturn]] void fail(const std::string& message, int status = BadUsage) {
-  std::fprintf(stderr, "orvinta-bridge-sim: %s\n", message.c_str());
+  complain(message);
   std::exit(status);
 }
 
@@ -104,6 +144,62 @@
   }
   *seconds = std::strtod(std::string(text).c_str(), nullptr);
   return *seconds >= MinIdle && *seconds <= MaxIdle;
+}
+
+/// Sets `part` to `value`; false when an earlier state has set it, as in "on,off".
+template <typename Value>
+bool setOnce(std::optional<Value>* part, Value value) {
+  if (*part) return false;
+  *part = value;
+  return true;
+}
+
+/// One state of a zone expectation: a word, such as "on", or a name and its number, such as
+/// "brightness=10".
+bool parseState(std::string_view state, ZoneExpectation* expected) {
+  if (state == "on") return setOnce(&expected->light, Light::On);
+  if (state == "off") return setOnce(&expected->light, Light::Off);
+  if (state == "night") return setOnce(&expected->light, Light::Night);
+  if (state == "white") return setOnce(&expected->color, White);
+  if (state == "disco") return setOnce(&expected->disco, AnySpeed);
+  if (state == "steady") return setOnce(&expected->disco, Steady);
+
+  const std::size_t equals = state.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = state.substr(0, equals);
+  const std::string_view digits = state.substr(equals + 1);
+  long number = 0;
+  if (name == "color") {
+    return parseWhole(digits, 0, MaxColor, &number) && setOnce(&expected->color, number);
+  }
+  if (name == "brightness") {
+    return parseWhole(digits, MinBrightness, MaxBrightness, &number) &&
+           setOnce(&expected->brightness, number);
+  }
+  if (name == "disco") {
+    return parseWhole(digits, bridge::MinDiscoSpeed, bridge::MaxDiscoSpeed, &number) &&
+           setOnce(&expected->disco, number);
+  }
+  return false;
+}
+
+/// A zone expectation is ZONE:STATE[,STATE...], ZONE being 1 to 4 or "all".
+bool parseZoneExpectation(std::string_view text, ZoneExpectation* expected) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view zone = text.substr(0, colon);
+  long number = 0;
+  if (zone != "all" && !parseWhole(zone, 1, bridge::ZoneCount, &number)) return false;
+  expected->zone = static_cast<int>(number);
+
+  std::string_view rest = text.substr(colon + 1);
+  expected->text = std::string(rest);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!parseState(rest.substr(0, comma), expected)) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 Options parseOptions(int argc, const char* const argv[]) {
@@ -119,7 +215,7 @@
       continue;
     }
     if (option != "--listen" && option != "--count" && option != "--idle" && option != "--loss" &&
-        option != "--seed") {
+        option != "--seed" && option != "--expect") {
       std::fputs(Usage, stderr);
       fail("unknown option '" + option + "'");
     }
@@ -145,6 +241,17 @@
       if (!parseWhole(value, 0, 100, &options.loss)) {
         fail("--loss takes a whole percentage from 0 to 100, not '" + value + "'");
       }
+    } else if (option == "--expect") {
+      if (value == "clean") {
+        options.expectClean = true;
+        continue;
+      }
+      ZoneExpectation expected;
+      if (!parseZoneExpectation(value, &expected)) {
+        fail("--expect takes clean or ZONE:STATE[,STATE...], such as 1:on,brightness=10, not '" +
+             value + "'");
+      }
+      options.expectedZones.push_back(std::move(expected));
     } else if (option == "--seed") {
       if (!parseWhole(value, 0, MaxCount, &options.seed)) {
         fail("--seed takes a whole number from 0 to 1000000000, not '" + value + "'");
@@ -181,12 +288,19 @@
   return waitMask;
 }
 
-/// A failed write ends the run. A reader that has gone away (EPIPE, where SIGPIPE is ignored)
-/// ends it quietly, as SIGPIPE would; any other failure is said on standard error.
-[[noreturn]] void outputFailed(const bridge::Output& output) {
-  if (output.error() == EPIPE) std::exit(0);
-  fail(std::string("cannot write to standard output: ") + std::strerror(output.error()),
-       OutputFailed);
+/// Whether `zone` is in every state that `expected` gives.
+bool meets(const bridge::ZoneState& zone, const ZoneExpectation& expected) {
+  const Light unlessNight = zone.on ? Light::On : Light::Off;
+  const Light light = zone.night ? Light::Night : unlessNight;
+  if (expected.light && *expected.light != light) return false;
+  // The colour means something only when the zone is not white, the speed only in disco.
+  const long color = zone.white ? White : zone.color;
+  if (expected.color && *expected.color != color) return false;
+  if (expected.brightness && *expected.brightness != zone.brightness) return false;
+  if (!expected.disco) return true;
+  if (*expected.disco == AnySpeed) return zone.disco;
+  const long speed = zone.disco ? zone.discoSpeed : Steady;
+  return *expected.disco == speed;
 }
 
 double secondsSince(const timespec& start, const timespec& now) {
@@ -250,7 +364,55 @@
     close();
   }
 
+  /// The exit status once run() has returned: 0, or ExpectationUnmet when an expectation does
+  /// not hold. Each one that does not is said on standard error, so that standard output keeps
+  /// its lines.
+  [[nodiscard]] int verdict() const {
+    bool met = !options.expectClean || ranClean();
+    for (const ZoneExpectation& expected : options.expectedZones) {
+      const int first = expected.zone == 0 ? 1 : expected.zone;
+      const int last = expected.zone == 0 ? bridge::ZoneCount : expected.zone;
+      for (int number = first; number <= last; ++number) {
+        const bridge::ZoneState& zone = state.zone(number);
+        if (meets(zone, expected)) continue;
+        complain("zone " + std::to_string(number) + " is " + bridge::describe(zone) +
+                 "; expected " + expected.text);
+        met = false;
+      }
+    }
+    return met ? 0 : ExpectationUnmet;
+  }
+
  private:
+  /// Whether no datagram was flagged, dropped or left unreported and, with a count, none is
+  /// missing; says what was wrong otherwise. Those lost by --loss were meant to be.
+  [[nodiscard]] bool ranClean() const {
+    const long seen = totals.reported + totals.lost;
+    const bool missing = options.count > 0 && seen < options.count;
+    if (totals.flagged == 0 && totals.dropped == 0 && totals.unreported == 0 && !missing) {
+      return true;
+    }
+    std::string message = "the run is not clean: " + std::to_string(totals.flagged) +
+                          " flagged, " + std::to_string(totals.dropped) + " dropped, " +
+                          std::to_string(totals.unreported) + " unreported";
+    if (missing) {
+      message += "; " + std::to_string(seen) + " of " + std::to_string(options.count) +
+                 " datagrams reported or lost";
+    }
+    complain(message);
+    return false;
+  }
+
+  /// A failed write ends the run. A reader that has gone away (EPIPE, where SIGPIPE is ignored)
+  /// ends it quietly, as SIGPIPE would, unless something is expected of the run: status 0 would
+  /// then pass for a verdict that was never reached. Any other failure is said on standard
+  /// error.
+  [[noreturn]] void outputFailed(const bridge::Output& failed) const {
+    if (failed.error() == EPIPE && !options.expects()) std::exit(0);
+    fail(std::string("cannot write to standard output: ") + std::strerror(failed.error()),
+         OutputFailed);
+  }
+
   /// A line that the output did not take whole when the run stopped.
   struct InFlight {
     bool present = false;
@@ -389,7 +551,11 @@
         ++totals.unreported;
       }
     }
-    if (output.cut()) return;  // nothing may follow a cut line
+    if (output.cut()) {
+      // Nothing may follow a cut line, but the verdict still needs the drops.
+      totals.dropped = listener.recountDropped();
+      return;
+    }
     // Counted once the output takes the summary, so that the drops of datagrams that keep
     // coming while it waits for its reader are in it.
     output.waitUntilWritable(limit);
@@ -436,7 +602,7 @@
     fail(error);
   }
   const std::string where = options.address + ":" + std::to_string(listener.port());
-  Session(options, listener, output, startedAt, waitMask)
-      .run(bridge::formatListening(where, options.json));
-  return 0;
-}
+  Session session(options, listener, output, startedAt, waitMask);
+  session.run(bridge::formatListening(where, options.json));
+  return session.verdict();
+}
